The background layer copes badly, and mostly silently, when one of its pictures is unavailable. If the first picture for the final fall cannot be loaded, the second is not tried and the dark veil stops at the foot of the column. A short pool can put the same picture into the column twice. A failed layer, an empty column at the fall, or a picture still held by another layer leaves no trace in the log. The sky should use whatever pictures it can get, keep the veil's full depth, and log clearly what is missing and what follows from it.

The weakest spot is the final fall. In addPictureIntoBottom the creation of the second sprite is nested inside the `if` that tests the first, so a failure to load below.first also cancels below.second. Nothing is logged in either case. Someone looking at an empty sky below the column has no hint whether a file was missing, the column was empty, or the method was not called at all.

The veil suffers from the same nesting. pictureHeight starts at 0 and is set only when the first sprite exists, and veilBottom is veilTop minus twice that height. Without the first picture, veilBottom is therefore simply the y of the bottom picture. The comment there promises that no edge of the veil crosses the sky that the fall or the settlement screen shows, and in this case the promise no longer holds.

Take a bottom picture at y 1000, a column top at 4000, a visible height of 800 and pictures 1000 high. If below.first fails to load today, nothing is hung, the veil's foot is at 1000 and its height is 4000 - 1000 + 800 = 3800. The fall then goes past the lower edge of the veil into an area with no picture, although below.second might have loaded without trouble.

I want to treat the two pictures alike, in one loop over below.first and below.second. A variable hangY holds the height at which the next picture hangs, and it moves down only when a picture really loads. With the same numbers and only below.first missing, below.second hangs with its top at 1000, the veil's foot goes to 1000 - 2000 = -1000 and its height becomes 4000 + 1000 + 800 = 5800. The log names the file that could not be loaded.

Another option is to leave a hole the size of the missing picture, so that the second one keeps its usual place in the cycle. I prefer closing up, because a join between two pictures that do not normally meet is a smaller flaw than a blank band. It is also what initAllBackGrounds does already: a missing picture takes the `continue` before nextY advances, so the next one moves into its place.

The veil's depth must not shrink with the number of pictures that loaded, because the fall probably covers the same distance either way. So it stays at two picture heights. The height comes from the first picture that loads, which in the normal case is below.first, exactly as now, so the veil's position and size do not change when both files are present. If neither loads, the height of the column's bottom picture stands in, and the example gives the same foot at -1000.

The second problem is in initAllBackGrounds. It tests only for a null picture, but GameGlobal keeps a cursor into bgPool and probably hands the pictures out in a cycle. RefVector cannot hold null entries, so a picture that failed to load probably makes the pool shorter, and then getOneBg returns an earlier picture again instead of null. The existing message would not appear in that case.

Suppose the pool holds two pictures, each 1000 high. The third call probably returns the first one again. Today it passes the null test, setPosition moves it from y 0 to y 2000, and push_back enters it into column_ a second time. The foot of the column is now blank, and one sprite is both front and back of the deque, whose order is supposed to match the positions on screen. With a std::find over column_ before the picture is used, the third slot is reported and skipped, and the column keeps two distinct pictures at 0 and 1000.

The message for that slot needs some care. It is tempting to name a file such as bg2, but with a short pool the slot that comes up empty need not correspond to the file that is really absent. So I log the slot number, counted from 1, and whether the pool gave nothing or gave a repeat. The present message prints i directly, so the first slot appears as picture 0, which is easy to misread. A constant for the number of slots keeps the loop, the array and the messages in agreement.

A picture that already has a parent is skipped by the addChild call without comment. If that parent is another layer, the sprite is still positioned and put into the column, yet this layer does not draw it. I only report this. Moving the sprite over would take it away from a layer that may still be on screen, and whether that is acceptable depends on how scenes replace each other, which would have to be checked first.

After the loop, one summary line says how many pictures the column got, and adds that it cannot follow the climb when there are fewer than two, because updateBackGround returns early below that size. updateBackGround itself should stay quiet, since it runs every 0.16 s, about six times a second, and would repeat the same complaint for the whole run. A comment there explains the silence. The check for repeats also means that a second call of the public initAllBackGrounds with the same pictures no longer doubles the column; it logs the slots and leaves the column alone.

The remaining failures are smaller. create returns nullptr both when the allocation fails and when init fails, and the two look the same from outside, so a line before the delete tells them apart. An empty column at the fall still returns without pictures or veil, because there is no position to hang anything from, but now it says so. If LayerColor::create returns null, the present code passes that null to addChild and then dereferences it. Logging and returning leaves veil_ null, which is already its value before the fall.

Callers need no change. The game state calls addPictureIntoBottom after checking that the background layer exists, and it uses no result. The signatures stay as they are, and with a full pool and both files present the sprites, their order as children, their positions and the veil come out as before. I keep to sprig::log and do not raise an assertion, since a missing picture harms only the look of the sky and should not end a run.

A test should pin down the fall with below.first unavailable: one picture hung with its top at the bottom picture's y, and the veil's foot two heights below that. A second case should make neither file available and expect the same veil depth. A third should give a pool of two pictures and expect two distinct entries in getColumn, with the third slot's getter still null. The ordinary fall deserves an exact check of both positions and of the veil, because the loop replaces the code that produces them.

@@ -4,9 +4,11 @@
  * which then moves to the top. The order in column_ must match the positions on screen, because
  * recycling and the final fall both take its front as the lowest picture and its back as the
  * highest. The hero is found through GameGlobal, so nothing is recycled while there is no world.
+ * A picture that cannot be had is logged and passed over: the sky goes on with the others.
  */
 #include "Game/Layers/GameBackGroundLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Game/Hero/JumpHero.h"
@@ -38,6 +40,9 @@
 // 51 of 255, a fifth of full black.
 constexpr std::uint8_t kVeilOpacity = 51;
 
+// The slots of a whole column. Messages count them from 1, bottom to top.
+constexpr int kSlotCount = 3;
+
 }  // namespace
 
 GameBackGroundLayer* GameBackGroundLayer::create() {
@@ -46,6 +51,7 @@
         layer->autorelease();
         return layer;
     }
+    sprig::log("the background layer was not created: %s", layer ? "its init failed" : "out of memory");
     delete layer;
     return nullptr;
 }
@@ -66,15 +72,27 @@
 void GameBackGroundLayer::initAllBackGrounds() {
     const float centreX = GameUtils::getVisibleWidth() * 0.5f;
     GameGlobal* global = Singleton<GameGlobal>::instance();
-    sprig::Sprite** slots[3] = {&firstBg_, &secondBg_, &thirdBg_};
+    sprig::Sprite** slots[kSlotCount] = {&firstBg_, &secondBg_, &thirdBg_};
     float nextY = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         sprig::Sprite* picture = global->getOneBg();
         if (!picture) {
-            sprig::log("background picture %d is missing from the pool", i);
+            sprig::log("background slot %d of %d gets no picture: the pool gave none", i + 1, kSlotCount);
             continue;
         }
-        if (!picture->getParent()) addChild(picture, 0);
+        // A pool with too few pictures may hand out an earlier one again. Placing it twice would
+        // pull it out of its first place and make it both the lowest and the highest.
+        if (std::find(column_.begin(), column_.end(), picture) != column_.end()) {
+            sprig::log("background slot %d of %d gets no picture: the pool gave one already in the column",
+                       i + 1, kSlotCount);
+            continue;
+        }
+        if (!picture->getParent()) {
+            addChild(picture, 0);
+        } else if (picture->getParent() != this) {
+            sprig::log("background slot %d of %d: its picture still belongs to another node and is not drawn here",
+                       i + 1, kSlotCount);
+        }
         picture->setAnchorPoint(sprig::Vec2(0.5f, 0));
         // addPictureIntoBottom later reads this tag to choose the pictures that continue the
         // cycle.
@@ -84,9 +102,16 @@
         *slots[i] = picture;
         column_.push_back(picture);
     }
+
+    const int filled = static_cast<int>(column_.size());
+    if (filled < kSlotCount) {
+        sprig::log("the background column has %d of %d pictures%s", filled, kSlotCount,
+                   filled < 2 ? ": it cannot follow the climb" : "");
+    }
 }
 
 void GameBackGroundLayer::updateBackGround(float) {
+    // initAllBackGrounds has logged a column this short; a message here would come every 0.16 s.
     if (column_.size() < 2) return;
     GameObjectsLayer* world = Singleton<GameGlobal>::instance()->objectsLayer;
     JumpHero* hero = world ? world->getHero() : nullptr;
@@ -108,36 +133,48 @@
 }
 
 void GameBackGroundLayer::addPictureIntoBottom() {
-    if (column_.empty()) return;
+    if (column_.empty()) {
+        sprig::log("the background column is empty: the final fall gets neither pictures nor veil");
+        return;
+    }
     const float w = GameUtils::getVisibleWidth();
     const float h = GameUtils::getVisibleHeight();
     sprig::Sprite* bottom = column_.front();
     const int tag = bottom->getTag();
     const PicturesBelow& below = kBelowByTag[(tag >= 1 && tag <= 3) ? tag : 0];
 
-    float veilTop = bottom->getPositionY();
-    float pictureHeight = 0;
-    if (auto* first = sprig::Sprite::create(below.first)) {
-        addChild(first);
-        first->setAnchorPoint(sprig::Vec2(0.5f, 1));
-        first->setPosition(w * 0.5f, bottom->getPositionY());
-        pictureHeight = first->getContentSize().height;
-        if (auto* second = sprig::Sprite::create(below.second)) {
-            addChild(second);
-            second->setAnchorPoint(sprig::Vec2(0.5f, 1));
-            second->setPosition(w * 0.5f, first->getPositionY() - pictureHeight);
+    // The anchor is at the top, so each picture hangs at the foot of the one above. One that cannot
+    // be loaded leaves no gap, since hangY does not move.
+    float hangY = bottom->getPositionY();
+    float pictureHeight = 0;  // of the first picture that loads
+    for (const char* file : {below.first, below.second}) {
+        sprig::Sprite* picture = sprig::Sprite::create(file);
+        if (!picture) {
+            sprig::log("%s cannot be loaded: the final fall goes without it", file);
+            continue;
         }
-        veilTop = first->getPositionY();
+        addChild(picture);
+        picture->setAnchorPoint(sprig::Vec2(0.5f, 1));
+        picture->setPosition(w * 0.5f, hangY);
+        const float height = picture->getContentSize().height;
+        if (pictureHeight <= 0) pictureHeight = height;
+        hangY -= height;
     }
+    if (pictureHeight <= 0) pictureHeight = bottom->getContentSize().height;
 
-    // The veil reaches from the foot of the lower hung picture to a screen above the column's top, so
-    // that no edge of it ever crosses the sky the fall or the settlement screen shows.
-    const float veilBottom = veilTop - 2 * pictureHeight;
+    // The veil reaches from two picture heights below the column, whether or not both pictures
+    // loaded, to a screen above the column's top, so that no edge of it ever crosses the sky the
+    // fall or the settlement screen shows.
+    const float veilBottom = bottom->getPositionY() - 2 * pictureHeight;
     const sprig::Sprite* top = column_.back();
     const float columnTop = top->getPositionY() + top->getContentSize().height;
     // With the column's top at 2800, the veil's foot at -200 and a screen of 800, the height is
     // 3800, so the veil ends at 3600. It starts fully transparent for the fade.
     veil_ = sprig::LayerColor::create(sprig::Color4B(0, 0, 0, 0), w, columnTop - veilBottom + h);
+    if (!veil_) {
+        sprig::log("the veil cannot be created: the final fall is not darkened");
+        return;
+    }
     addChild(veil_, 0);
     veil_->setPositionY(veilBottom);
     veil_->runAction(sprig::FadeTo::create(1.0f, kVeilOpacity));
